The SurfaceQt drawing tests have no case for reunion or lignes, the two calls that take many shapes at once. Check at every tested density that overlapping translucent shapes cover their overlap only once, and that separate lines stay unconnected, because either fault would visibly spoil a drawing.

Two promises of the drawing interface have no probe behind them. reunion is documented to treat several closed shapes as one, so that what several of them cover is covered once. lignes takes a span of Trait and paints them in one colour, as a faster equivalent of drawing them one by one. The first is easy to break by filling the shapes in turn, the second by stringing the end points into one path, and both faults change the picture without any error.

reunion is part of Surface, so a case can call it directly. lignes is declared only on SurfaceQt, while both peindre and Cas::dessin take a function over Surface&, so a drawing cannot reach it without a cast. I widen what these two accept to a function over SurfaceQt&. peindre already builds a SurfaceQt and passes that very object, and a lambda that takes Surface& can still be stored in the new std::function type, because SurfaceQt derives publicly from Surface. The other drawings therefore stay as they are. A static_cast inside the new case would also work, but it would hide an assumption that the type can state.

For reunion I use two upright boxes, one from 1 to 6 cm across and one from 4 to 9 cm, both listed anticlockwise as the interface requires. At 10 pixels per cm they share x 40 to 60. With opacity 0.5 over white, a red shape gives (255, 128, 128), the value that the neighbouring translucent case already expects. The probes at x 20, 50 and 80 must all show it. If the overlap were painted twice, its green and blue would drop to about 64 and the probe at x 50 would fail. The probe at x 95 lies beyond both boxes and must stay white.

For lignes, two horizontal lines at 8 and 2 cm land at y 10 and y 40, and a thickness of 4 keeps the probes well inside the ink at each density. Both run from left to right, so a stroke wrongly joining the end of the first to the start of the second would go from (90, 10) to (10, 40), straight through (50, 25). That pixel must be white. I expect lignes to honour epaisseur as ligne does, since it is meant as its faster equivalent.

@@ -23,7 +23,7 @@
 constexpr Couleur bleu = couleurs::bleu;
 
 // A picture of 100 x 50 logical pixels; one cm is 10 across and 5 up.
-QImage peindre(double densite, const std::function<void(Surface&)>& dessin) {
+QImage peindre(double densite, const std::function<void(SurfaceQt&)>& dessin) {
     // The physical size grows with the density, for example 150 x 75 at 1.5, while
     // setDevicePixelRatio keeps the painter working in 100 x 50 logical pixels.
     QImage image((QSizeF(100, 50) * densite).toSize(), QImage::Format_RGB32);
@@ -44,7 +44,7 @@
 
 struct Cas {
     const char* nom;
-    std::function<void(Surface&)> dessin;
+    std::function<void(SurfaceQt&)> dessin;
     std::vector<Pixel> pixels;
 };
 
@@ -131,6 +131,26 @@
              s.chemin(carre, rouge);
          },
          {{50, 25, {255, 128, 128}}, {30, 25, bleu}, {60, 25, rouge}, {70, 25, couleurs::blanc}}},
+        {"translucent shapes drawn as one cover their overlap once",
+         [](Surface& s) {
+             // The boxes share x 40 to 60; covering that twice would give a stronger red at x 50.
+             const std::vector<Forme> formes{{{1, 1}, {6, 1}, {6, 9}, {1, 9}},
+                                             {{4, 1}, {9, 1}, {9, 9}, {4, 9}}};
+             s.opacite(0.5);
+             s.reunion(formes, rouge);
+         },
+         {{20, 25, {255, 128, 128}},
+          {50, 25, {255, 128, 128}},
+          {80, 25, {255, 128, 128}},
+          {95, 25, couleurs::blanc}}},
+        {"lines of one call are not joined to each other",
+         [](SurfaceQt& s) {
+             // A stroke from the end of the first to the start of the second would cross (50, 25).
+             const std::vector<Trait> traits{{{1, 8}, {9, 8}}, {{1, 2}, {9, 2}}};
+             s.epaisseur(4);
+             s.lignes(traits, rouge);
+         },
+         {{50, 10, rouge}, {50, 40, rouge}, {50, 25, couleurs::blanc}}},
         {"a text is about its middle",
          [](Surface& s) {
              // A size-40 "I" centred at (5, 5) covers the centre (50, 25) and leaves 30 pixels
